The model tests check how accounts load through the published database, where a missing row and a failed query both give nothing. `loadUser` and `loadAdmin`, which take a handle and report database errors, are not checked, so a regression that hid an error would go unnoticed. Please cover them for a present row, a missing row and an unreadable table. Please also cover `postFromRow` with `kPostColumns`, including NULL columns, and the template value of `User`, which must leave out the password. The `Post` template check should pin every field name, not just the count and two names.

The model helpers come in two styles. `GetUserByID`, `GetAdminByID`, `QueryInt` and `QueryStr` read through the handle published by `db::setCurrent` and degrade: with the handle cleared they give nothing, 0 or an empty string, and the existing checks pin that. `loadUser` and `loadAdmin` take an executor and return a `Result` around an optional, so a caller can tell a missing row from a failed read. That distinction is the reason they exist, and it is what I want the tests to hold.

The degrading loaders cannot stand in for the strict ones. If `loadUser` started to turn a failed query into an empty optional, `GetUserByID` would still return nothing, exactly as it does today. Only a direct call can show the difference, so the new checks call the strict loaders themselves instead of adding more cases around the published handle.

Take id 99 on a freshly migrated database. `loadUser(*db, 99)` must succeed and hold an empty optional. After `users` is renamed to `users_away`, the same call must be an error. `GetUserByID(99)` gives nothing at that point, which is also its answer for a missing row. I make the same three checks for administrators, with `admins` renamed to `admins_away`. Renaming a table is a simple way to make a read fail, and it works on SQLite and MySQL alike. The tables need no renaming back, because the fixture gives each test its own scratch database.

The second property of the strict loaders is that they use the handle passed to them. The end of `LoadersAndQueryShortcuts` is the right place to check it, because the published handle has just been cleared there and the rows are already stored. `GetAdminByID(1)` gives nothing at that point, while `loadAdmin(*db, 1)` must still find the administrator, with NULL permissions loaded as `[]`. `loadUser(*db, 1)` must likewise return the user 小明. I assert the `Result` and the optional together before I dereference them, so a failure stops the test cleanly.

`kPostColumns` and `postFromRow` are a pair: one is the select list, and the other builds a `Post` from the row it produces. The risk in such a pair is that two fields get swapped, or that a NULL is handled wrongly. A test therefore has to run the real column list through a database and look at every field it fills. Building a `Row` by hand would skip the SQL half, including the `IFNULL` defaults.

I could insert into `posts`, but then the test would also depend on that table's constraints and defaults, which have nothing to do with the mapping. The column list only needs something aliased `p`, so a derived table of two literal rows is enough. The first row gives the columns distinct values: id 7, user 3, topic 5, status 1, 11 likes, 12 comments and an `is_admin` of 2. Any swap between two of those numbers then changes a checked field. The second row has NULL in the nullable columns and must read as 匿名, empty texts and an `IsAdmin` of 0.

Keeping both rows in one `UNION ALL` has a practical benefit on MySQL. A derived column that holds only NULL has no useful type, whereas here the first row gives each column its type. I order by `p.id` so that the row positions are certain. The column list leaves out the address and the fingerprint, so I also check that `IP` and `Fingerprint` stay empty in the resulting `Post`.

The template values have a smaller gap of the same sort. For `Post`, the present lines check the values of `ID` and `BadgesRaw` and a total of 13 fields. If `LikeCount` were renamed to `Likes`, the total would still be 13 and the test would pass, although a template that asks for `LikeCount` would get null. With all 13 names checked next to the count, the set of fields is fixed exactly and that rename fails. I also check the record type there.

`User` needs its own test because its record must not carry the password hash. I build one with a known hash and check the type, the six exposed fields and that `Password` reads as null. The field count of 6 also catches the hash being exposed under some other name, which a lookup of `Password` alone would miss.

The opening comment says that clearing the published handle empties every helper's answer. That is not true of `loadUser` and `loadAdmin`, nor of `postFromRow`, which needs no handle at all, so the comment has to say so once they are covered. No existing check is loosened, and the expectations follow what the models header promises about each helper.

@@ -4,7 +4,9 @@
  * into template values. Then, on each database kind, come the loaders, the QueryInt and QueryStr
  * shortcuts and the reserved admin nicknames. All of these read through the handle published by
  * db::setCurrent. ModelsTest migrates and publishes the scratch handle before each test, and
- * clearing it turns every helper's answer into an empty or false result.
+ * clearing it turns the answers of these helpers into empty or false results. loadUser and
+ * loadAdmin are the exception: they use the handle passed to them and report database errors.
+ * postFromRow, which turns a fetched row into a Post, needs no handle.
  */
 #include "db/models.h"
 
@@ -66,6 +68,21 @@
   EXPECT_EQ(text::trimSpace(" \u2003 "), "");
 }
 
+TEST(UserRecord, TemplateValueLeavesOutThePassword) {
+  User u{7, "ed", "ed@example.com", "hash", "/a.png", 1, "t"};
+  Value v = u.toValue();
+  ASSERT_NE(v.asRecord(), nullptr);
+  EXPECT_EQ(v.asRecord()->type, "User");
+  EXPECT_EQ(v.get("ID"), Value(7));
+  EXPECT_EQ(v.get("Username"), Value("ed"));
+  EXPECT_EQ(v.get("Email"), Value("ed@example.com"));
+  EXPECT_EQ(v.get("Avatar"), Value("/a.png"));
+  EXPECT_EQ(v.get("Status"), Value(1));
+  EXPECT_EQ(v.get("CreatedAt"), Value("t"));
+  EXPECT_TRUE(v.get("Password").isNull());
+  EXPECT_EQ(v.asRecord()->fields.size(), 6u);  // the hash is not there under another name either
+}
+
 TEST(AdminRecord, HasPermAndTemplateValue) {
   // For role "custom", a permission must be an exact entry in a JSON array of strings. "post" does
   // not match "posts", and perms that do not parse grant nothing.
@@ -107,6 +124,10 @@
   Value v = p.toValue();
   EXPECT_EQ(v.get("ID"), Value(7));
   EXPECT_EQ(v.get("BadgesRaw"), Value(R"(["VIP"])"));
+  EXPECT_EQ(v.asRecord()->type, "Post");
+  for (const char* name : {"ID", "UserID", "Nickname", "Content", "TopicID", "IP", "Fingerprint", "Status",
+                           "LikeCount", "CommentCount", "IsAdmin", "BadgesRaw", "CreatedAt"})
+    EXPECT_TRUE(v.asRecord()->fields.contains(name)) << name;
   // The count pins the Post record at 13 fields, so adding or removing a field must change this
   // number.
   EXPECT_EQ(v.asRecord()->fields.size(), 13u);
@@ -167,6 +188,31 @@
   EXPECT_FALSE(GetAdminByID(1));
   EXPECT_EQ(QueryInt("SELECT 1"), 0);
   EXPECT_EQ(QueryStr("SELECT 'x'"), "");
+
+  // loadUser and loadAdmin still answer, because they use the handle passed to them.
+  auto user = loadUser(*db, 1);
+  ASSERT_TRUE(user && *user);
+  EXPECT_EQ((*user)->Username, "小明");
+  auto admin = loadAdmin(*db, 1);
+  ASSERT_TRUE(admin && *admin);
+  EXPECT_EQ((*admin)->Perms, "[]");  // stored as NULL
+}
+
+TEST_P(ModelsTest, DirectLoadersTellMissingFromUnreadable) {
+  // A missing row is a success that holds nothing.
+  auto user = loadUser(*db, 99);
+  ASSERT_TRUE(user);
+  EXPECT_FALSE(*user);
+  auto admin = loadAdmin(*db, 99);
+  ASSERT_TRUE(admin);
+  EXPECT_FALSE(*admin);
+  // An unreadable table is an error, which the loaders on the published handle turn into nothing.
+  ASSERT_TRUE(db->exec("ALTER TABLE users RENAME TO users_away"));
+  ASSERT_TRUE(db->exec("ALTER TABLE admins RENAME TO admins_away"));
+  EXPECT_FALSE(loadUser(*db, 99));
+  EXPECT_FALSE(loadAdmin(*db, 99));
+  EXPECT_FALSE(GetUserByID(99));
+  EXPECT_FALSE(GetAdminByID(99));
 }
 
 TEST_P(ModelsTest, AdminNicknamesFromTheSetting) {
@@ -190,6 +236,36 @@
   for (const auto& c : cases) EXPECT_EQ(IsAdminNickname(c.name), c.reserved) << c.name;
 }
 
+TEST_P(ModelsTest, PostColumnsFillTheirFields) {
+  // Two literal rows take the place of `posts p`: one with distinct values, so that swapped fields
+  // show, and one with NULL in the nullable columns.
+  auto rows = db->query("SELECT " + std::string(kPostColumns) +
+                        " FROM (SELECT 7 AS id, 3 AS user_id, 'ed' AS nickname, 'hello' AS content, 5 AS topic_id,"
+                        " 1 AS status, 11 AS like_count, 12 AS comment_count, 2 AS is_admin, '[\"VIP\"]' AS badges,"
+                        " 't' AS created_at"
+                        " UNION ALL SELECT 8, 3, NULL, NULL, 5, 1, 0, 0, NULL, NULL, NULL) p ORDER BY p.id");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  Post full = postFromRow((*rows)[0]);
+  EXPECT_EQ(full.ID, 7);
+  EXPECT_EQ(full.UserID, 3);
+  EXPECT_EQ(full.Nickname, "ed");
+  EXPECT_EQ(full.Content, "hello");
+  EXPECT_EQ(full.TopicID, 5);
+  EXPECT_EQ(full.Status, 1);
+  EXPECT_EQ(full.LikeCount, 11);
+  EXPECT_EQ(full.CommentCount, 12);
+  EXPECT_EQ(full.IsAdmin, 2);
+  EXPECT_EQ(full.BadgesRaw, R"(["VIP"])");
+  EXPECT_EQ(full.CreatedAt, "t");
+  EXPECT_EQ(full.IP + full.Fingerprint, "");  // not among the columns
+  Post blank = postFromRow((*rows)[1]);
+  EXPECT_EQ(blank.ID, 8);
+  EXPECT_EQ(blank.Nickname, "匿名");
+  EXPECT_EQ(blank.IsAdmin, 0);
+  EXPECT_EQ(blank.Content + blank.BadgesRaw + blank.CreatedAt, "");
+}
+
 MQ_INSTANTIATE_DB_TEST(ModelsTest);
 
 }  // namespace
